The library window lets people combine filters: days, a place on the map, event kinds, protected clips and a camera. The end-to-end test tries the first four only one at a time and does not choose a camera at all. A mistake in how two filters work together, or in the camera choice, would therefore pass unnoticed.

Extend the test so that it chooses a camera, alone and with other filters. It should also combine days, place, kinds and protection with each other, and confirm that the whole list returns once the filters are cleared. Keep the existing checks.

The window's promise is that its filters combine: dates, a place on the map, event kinds, protected clips and a camera. The present test covers less than that. It checks "Bump while parked", expects the trip of the 19th and unchecks it again. It then checks "Protected only", expects the same trip and unchecks that too. The place is cleared before either of them is tried, so no two of these filters are ever active together.

The camera filter is not driven at all. The file does not even include QComboBox, which is the type of the window's camera chooser. If the chooser stopped narrowing the list, or kept the wrong camera's clips, these checks would still pass.

The forged card suits such a case well, because its four trips differ in useful ways. The trip of the 16th has a front and a rear camera, the other trips have a front camera alone, and the parked clip of the 19th is the one that is protected and has the bump. Many combinations therefore have an answer that follows from the single-filter checks, without any new sample file.

Take the rear camera with "Bump while parked" as an example. The present lines check the bump alone and get 2026-11-19 13:00:00. The rear camera alone should leave 2026-11-16 08:00:00. Together they must leave an empty list, because the 19th has no rear clip. If one filter replaced the other instead of joining it, one of the two trips would appear. The new case requires a count of 0.

Event kinds follow a different rule, and that needs its own check. A trip stays when it has any of the chosen kinds, whereas different filters must all hold. So with the rear camera and the bump chosen the list is empty, and checking "Hard braking" as well brings the trip of the 16th back. With "Protected only" the mirror case holds: hard braking alone gives nothing, and adding the bump gives the 19th. A window that required every chosen kind would fail both.

The camera choice also has to change what a trip shows, not just which trips are listed. Each camera of the 16th has nine events, three hard brakings and six hard accelerations. With the front camera chosen I expect four trips, each with "F" in the camera column, and event counts of 9, 7, 5 and 1. With the rear camera I expect one trip with "R" and 9, and each event row under it should name the rear camera too. I only require that there is at least one such row, because the number of rows is not what this case is about.

I considered setting the combo box's index from the test, but that skips part of what a user does. A combo box emits its activated signal only for user interaction, so an index set in code could miss a window that listens to that signal. Key_Home followed by Key_Down goes through the widget's own key handling and triggers both signals. The helper stops when filter().channel is the wanted one, so the test does not depend on the wording of the rows, and it returns false when no row matches.

Another option was to compare the window's list with a direct call to LibraryQueries::trips using lw->filter(). I decide against it, because the window probably gets its rows from that same query, and a mistake there would then appear on both sides of the comparison. Dates written out in the test are an independent expectation.

The place needs the most care, because the click is converted from pixels to a position. I choose it once, at the end of the 17:30 trip with all of November listed, and first require the list to hold that trip alone. After that I change only the other filters. The place keeps its latitude and longitude even if the map fits itself to other routes, so each later expectation is about the same spot. "Protected only", the bump, the rear camera and the 16th must each empty the list, and the 17th must show the 17:30 trip without the 18:05 one.

For the days I use the bump on the 17th, on the 19th, and on the 17th to the 19th. The first is empty and the other two give the parked trip, so the last day of a range is shown to be included. Unchecking the bump while the range stays must then list the two trips of the 17th and the parked one, but not the 16th. That shows that the range is still in force after another filter is dropped.

The existing lookups are awkward to reuse for this. kindAction finds actions only, while the check box and the "Clear Place" button are each found by a loop of their own. The button's loop also says nothing when there is no such button, so the failure would appear only later as a list that stays empty. One template, childWithText, handles all three types, and a QVERIFY on its result makes a missing button fail where it is looked up.

The new slot leaves the window as it finds it, because the slots after it use the same window. It clears the camera, the kinds, the protection and the place, and shows November again. A small check, nothingFiltered, reads the window's filter and confirms that none of those four is active. It deliberately ignores the days, since a range is always chosen in this test. The same check fits the end of the restart case, where a newly made window should list its five trips unfiltered.

The choice of the whole of November is written out twice today, and the new slot needs it several more times, so it gets a name, showNovember. The dates stay the same, so the two existing callers ask for what they ask for now. The file's opening comment also lists what the test covers, so it has to mention the camera and the combinations.

On timing, the existing checks compare right after a check box, an action or chooseDays, and I do the same. After a camera choice, a click on the map or "Clear Place" I use QTRY_COMPARE, because an update there may come a moment later. The texts of the trips and the "Hard braking" label are the ones the window already shows for its rows. I infer that the action has the same label as the rows, as "Bump while parked" does, and QVERIFY(braking) reports it plainly if that is wrong.

@@ -2,7 +2,8 @@
 // a forged card of several days in the background (the progress bar shows, then the
 // summary), the calendar strip shades the days with driving, the trips of the days are
 // listed with their cameras and events, the map draws their routes; a click on the map
-// keeps the trips that passed there, the event kinds and "protected only" filter; a double
+// keeps the trips that passed there, the event kinds, "protected only" and the camera
+// filter, alone and several at once; a double
 // click plays a trip with its rear camera beside it, an event's row plays from 5 s before
 // it; a clip copied into the folder later shows up through the watch on it.
 #include "TestSettings.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +88,29 @@
     return img.isNull() ? 0 : double(n) / (qint64(img.width()) * img.height());
 }
 
+// The action, check box or button below `parent` that says `text`; null when there is none.
+template <typename T>
+T *childWithText(const QObject *parent, const QString &text)
+{
+    for (T *child : parent->findChildren<T *>())
+        if (child->text() == text)
+            return child;
+    return nullptr;
+}
+
+// The month of the card: every day it has clips of.
+void showNovember(LibraryWindow *lw)
+{
+    lw->chooseDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
+}
+
+// Whether the window filters by nothing but the days.
+bool nothingFiltered(const LibraryWindow *lw)
+{
+    const LibraryFilter f = lw->filter();
+    return f.place.kind == LibraryPlace::None && f.kinds.empty() && !f.protectedOnly && f.channel.isEmpty();
+}
+
 } // namespace
 
 class LibraryEndToEndTest : public QObject {
@@ -114,12 +139,17 @@
         return nullptr;
     }
 
-    QAction *kindAction(LibraryWindow *lw, const QString &text)
-    {
-        for (QAction *a : lw->findChildren<QAction *>())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+    // The camera filter set with the keyboard, as a user does, to the row for `channel`
+    // ("F", "R"; empty: every camera). False when there is no such row.
+    bool chooseCamera(LibraryWindow *lw, const QString &channel)
+    {
+        auto *cameras = lw->findChild<QComboBox *>();
+        if (!cameras)
+            return false;
+        QTest::keyClick(cameras, Qt::Key_Home);
+        for (int i = 0; i < cameras->count() && lw->filter().channel != channel; ++i)
+            QTest::keyClick(cameras, Qt::Key_Down);
+        return lw->filter().channel == channel;
     }
 
     // A row of the list, double clicked.
@@ -247,13 +277,13 @@
         // Far from every route: nothing passed there.
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_COMPARE(trips->topLevelItemCount(), 0);
-        for (QPushButton *b : lw->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Clear Place"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        auto *clearPlace = childWithText<QPushButton>(lw, QStringLiteral("Clear Place"));
+        QVERIFY(clearPlace);
+        QTest::mouseClick(clearPlace, Qt::LeftButton);
         QTRY_COMPARE(trips->topLevelItemCount(), 4);
 
         // Event kinds: a bump while parked is the 19th's only.
-        QAction *bump = kindAction(lw, QStringLiteral("Bump while parked"));
+        auto *bump = childWithText<QAction>(lw, QStringLiteral("Bump while parked"));
         QVERIFY(bump);
         bump->setChecked(true);
         QCOMPARE(column(trips, 0), QStringList{"2026-11-19 13:00:00"});
@@ -264,10 +294,7 @@
         screenshot(QStringLiteral("library-events"));
         bump->setChecked(false);
         QCOMPARE(trips->topLevelItemCount(), 4);
-        QCheckBox *onlyProtected = nullptr;
-        for (QCheckBox *c : lw->findChildren<QCheckBox *>())
-            if (c->text() == QStringLiteral("Protected only"))
-                onlyProtected = c;
+        auto *onlyProtected = childWithText<QCheckBox>(lw, QStringLiteral("Protected only"));
         QVERIFY(onlyProtected);
         onlyProtected->setChecked(true);
         QCOMPARE(column(trips, 0), QStringList{"2026-11-19 13:00:00"});
@@ -275,8 +302,115 @@
         // One day chosen on the strip.
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(QDate(2026, 11, 17)).center());
         QTRY_COMPARE(column(trips, 0), (QStringList{"2026-11-17 17:30:00", "2026-11-17 18:05:00"}));
-        lw->chooseDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        showNovember(lw);
         QCOMPARE(trips->topLevelItemCount(), 4);
+    }
+
+    // The camera filter, and the filters together: a trip stays when it meets all of
+    // them, and has any of the event kinds chosen.
+    void filtersCombine()
+    {
+        LibraryWindow *lw = libraryWindow();
+        QVERIFY(lw);
+        QTreeWidget *trips = lw->tripList();
+        RouteMapView *map = lw->map();
+        const QString drive = QStringLiteral("2026-11-16 08:00:00");     // front and rear
+        const QString evening = QStringLiteral("2026-11-17 17:30:00");
+        const QString late = QStringLiteral("2026-11-17 18:05:00");
+        const QString parked = QStringLiteral("2026-11-19 13:00:00");    // protected, one bump
+        auto *bump = childWithText<QAction>(lw, QStringLiteral("Bump while parked"));
+        auto *braking = childWithText<QAction>(lw, QStringLiteral("Hard braking"));
+        auto *onlyProtected = childWithText<QCheckBox>(lw, QStringLiteral("Protected only"));
+        auto *clearPlace = childWithText<QPushButton>(lw, QStringLiteral("Clear Place"));
+        QVERIFY(bump);
+        QVERIFY(braking);
+        QVERIFY(onlyProtected);
+        QVERIFY(clearPlace);
+        QVERIFY(nothingFiltered(lw));
+        QCOMPARE(column(trips, 0), (QStringList{drive, evening, late, parked}));
+
+        // The front camera drove every trip; of the 16th's events its own nine are left
+        // (three hard brakings, six hard accelerations).
+        QVERIFY(chooseCamera(lw, QStringLiteral("F")));
+        QTRY_COMPARE(column(trips, 4), (QStringList{"F", "F", "F", "F"}));
+        QCOMPARE(column(trips, 0), (QStringList{drive, evening, late, parked}));
+        QCOMPARE(column(trips, 5), (QStringList{"9", "7", "5", "1"}));
+        // The rear camera: the 16th alone, with the rear's events.
+        QVERIFY(chooseCamera(lw, QStringLiteral("R")));
+        QTRY_COMPARE(column(trips, 0), QStringList{drive});
+        QCOMPARE(column(trips, 4), QStringList{"R"});
+        QCOMPARE(column(trips, 5), QStringList{"9"});
+        QVERIFY(trips->topLevelItem(0)->childCount() > 0);
+        for (int i = 0; i < trips->topLevelItem(0)->childCount(); ++i)
+            QCOMPARE(trips->topLevelItem(0)->child(i)->text(4), QStringLiteral("R"));
+        screenshot(QStringLiteral("library-rear"));
+
+        // The rear camera with the kinds: no bump there; either of two kinds will do.
+        bump->setChecked(true);
+        QCOMPARE(trips->topLevelItemCount(), 0);
+        braking->setChecked(true);
+        QCOMPARE(column(trips, 0), QStringList{drive});
+        bump->setChecked(false);
+        QCOMPARE(column(trips, 0), QStringList{drive});
+        braking->setChecked(false);
+        // The rear camera has no protected clip; every camera again, the 19th's is back.
+        onlyProtected->setChecked(true);
+        QCOMPARE(trips->topLevelItemCount(), 0);
+        QVERIFY(chooseCamera(lw, QString()));
+        QTRY_COMPARE(column(trips, 0), QStringList{parked});
+        // The protected trip has a bump and no hard braking.
+        braking->setChecked(true);
+        QCOMPARE(trips->topLevelItemCount(), 0);
+        bump->setChecked(true);
+        QCOMPARE(column(trips, 0), QStringList{parked});
+        braking->setChecked(false);
+        onlyProtected->setChecked(false);
+        QCOMPARE(column(trips, 0), QStringList{parked});
+
+        // The bump with the days, the last day of a range included.
+        lw->chooseDays(QDate(2026, 11, 17), QDate(2026, 11, 17));
+        QCOMPARE(trips->topLevelItemCount(), 0);
+        lw->chooseDays(QDate(2026, 11, 19), QDate(2026, 11, 19));
+        QCOMPARE(column(trips, 0), QStringList{parked});
+        lw->chooseDays(QDate(2026, 11, 17), QDate(2026, 11, 19));
+        QCOMPARE(column(trips, 0), QStringList{parked});
+        // Without the kind the days still hold.
+        bump->setChecked(false);
+        QCOMPARE(column(trips, 0), (QStringList{evening, late, parked}));
+
+        // The end of the 17:30 trip chosen on the map, then each other filter with it.
+        showNovember(lw);
+        QCOMPARE(trips->topLevelItemCount(), 4);
+        const QPointF end = routePoint(QStringLiteral("2026_1117_173100_003F.MOV"), -1);
+        QVERIFY(!end.isNull());
+        const QPoint at = map->toWidget(end.y(), end.x()).toPoint();
+        QVERIFY(map->rect().contains(at));
+        QTest::mouseClick(map, Qt::LeftButton, {}, at);
+        QCOMPARE(map->place().kind, LibraryPlace::Circle);
+        QTRY_COMPARE(column(trips, 0), QStringList{evening});
+        onlyProtected->setChecked(true);
+        QCOMPARE(trips->topLevelItemCount(), 0);
+        onlyProtected->setChecked(false);
+        QCOMPARE(column(trips, 0), QStringList{evening});
+        bump->setChecked(true);
+        QCOMPARE(trips->topLevelItemCount(), 0);
+        bump->setChecked(false);
+        QVERIFY(chooseCamera(lw, QStringLiteral("R")));
+        QTRY_COMPARE(trips->topLevelItemCount(), 0);
+        QVERIFY(chooseCamera(lw, QString()));
+        QTRY_COMPARE(column(trips, 0), QStringList{evening});
+        lw->chooseDays(QDate(2026, 11, 16), QDate(2026, 11, 16));
+        QCOMPARE(trips->topLevelItemCount(), 0);
+        lw->chooseDays(QDate(2026, 11, 17), QDate(2026, 11, 17));
+        QCOMPARE(column(trips, 0), QStringList{evening});
+        QCOMPARE(map->place().kind, LibraryPlace::Circle);   // the days left the place alone
+
+        // Everything cleared: the whole card again.
+        QTest::mouseClick(clearPlace, Qt::LeftButton);
+        QTRY_COMPARE(column(trips, 0), (QStringList{evening, late}));
+        showNovember(lw);
+        QCOMPARE(column(trips, 0), (QStringList{drive, evening, late, parked}));
+        QVERIFY(nothingFiltered(lw));
     }
 
     // The user's offline map under the routes: a test-made MBTiles file of one colour
@@ -397,7 +531,7 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.last().at(0).toString(),
                  QStringLiteral("18 clips in the library folders (4 read, 0 moved, 0 removed, 14 unchanged)"));
-        lw->chooseDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        showNovember(lw);
         QTRY_COMPARE(lw->tripList()->topLevelItemCount(), 5);
         QCOMPARE(lw->tripList()->topLevelItem(4)->text(0), QStringLiteral("2026-11-20 09:00:00"));
     }
@@ -427,6 +561,7 @@
         QVERIFY(lw);
         QTRY_COMPARE(lw->tripList()->topLevelItemCount(), 5);
         QCOMPARE(lw->tripList()->topLevelItem(2)->text(1), QStringLiteral("18:05:30"));
+        QVERIFY(nothingFiltered(lw));   // the new window starts without filters
     }
 };
 
